The panel's key table is hard to read and to extend. Whether a key needs Ctrl is hidden in the choice of matching function, the digit match repeats the Ctrl check itself, and each row spells out its own lambda around a single call. The parser behind the quick paste digits also does its sign and number arithmetic by hand. Please make a row state its modifier, its key and its action plainly, and make the digit parsing simpler. Each key must keep doing exactly what it does today, with the same row indexes and the same order of precedence.

The table should be the one place that says which key does what, and today it only partly does. A row pairs a match function with a lambda, and the Ctrl condition sits in neither column. It is baked into the function that the row happens to name: withCommand<Qt::Key_Q> requires Ctrl, anyModifiers<Qt::Key_Escape> ignores the modifiers, and commandDigit requires Ctrl through an early return of its own.

That makes three match functions for two independent questions: which modifiers must be held, and which key or character was pressed. anyModifiers and withCommand differ by one term, the call to command(input). A future binding on another modifier would need another template beside these two, although nothing about comparing the key would be new.

The action column has the same problem. All six lambdas repeat the parameter list with const KeyMonitor::Targets &t and an int, and five of them ignore the int. What differs is one name per row: quit, hide, or a signal of PanelNotifications. Four of the rows wrap onto a second line for this reason, so the keys no longer line up with what they do.

I give Binding three data members: held for the required modifiers, indexOf for the key test, and the existing perform. A small match member function first checks held and then calls indexOf. The two key templates then collapse into keyIs, which compares only the key, and the digit test no longer has to know about Ctrl.

I keep the name match and its signature as seen from a row, so row.match(input) means the same whether match is a function pointer or a member function. The lookup that walks keyTable is probably written as exactly that call and so needs no change, but this is worth confirming when it is built. The index also keeps its meaning: -1 for a row without one, and 0 to 8 for the quick paste.

The modifier test needs some care. For a row with Qt::NoModifier I want to say that nothing is required, not that nothing may be held. QFlags::testFlag treats a zero flag specially and returns true only when no flag is set, so using it here would make Shift+Escape stop hiding the panel. The comparison (input.modifiers & held) == held is true for any modifiers when held is empty, and for Qt::ControlModifier it is true exactly when Ctrl is among them.

Take Escape with Shift held. Today anyModifiers<Qt::Key_Escape> looks only at the key and returns -1, so the row applies. In the new form, held is Qt::NoModifier, the masked value is empty and equals held, and keyIs<Qt::Key_Escape> returns -1 as well. For plain Q without Ctrl, withCommand<Qt::Key_Q> returns nothing today; in the new form the masked value is empty while held is Qt::ControlModifier, so match returns nothing without calling indexOf.

I considered describing the key as plain data too, with an int for it and some reserved value meaning a typed digit. The digit row does not fit that shape, because it looks at the typed text and produces an index, so the matcher would need a special case that every reader has to learn. A function pointer for that column lets keyIs and typedDigit sit side by side without one. Nine separate digit rows would avoid the special case as well, but they would repeat themselves and would still have to supply the index.

For the actions I use two small templates and one ordinary function. call takes a pointer to one of the std::function<void()> members of KeyMonitor::Targets, and notify takes a pointer to a PanelNotifications signal without arguments. quickPaste stands alone because it is the only action that uses the index. Signals are public member functions, so a pointer to one is an ordinary template argument, and a misspelled or mismatched signal fails to compile. The notifications member is a reference to a non-const object, so emitting through a const Targets still works as it does in the lambdas.

The parser is the other place where the code does more than it needs to. parseInteger tracks a sign flag and a position, multiplies up the value digit by digit and negates it at the end. Checking the shape of the text and converting it are separate steps, and Qt already does the second. I keep the check explicit and leave the arithmetic to QString::toInt.

I do not call toInt alone, because it is more lenient than the comment above parseInteger promises: it accepts surrounding whitespace, for example. The new code therefore still demands one to nine characters after the optional sign, each between '0' and '9', before it converts anything. Nine digits always fit an int, so the conversion cannot fail after that check and its success flag has nothing to report. Reducing the function to a single-character digit test would be shorter still, but a text such as "+5" or "05" is accepted today, and changing that is not part of this work.

With values: Ctrl+2 with typed text "2" gives n equal to 2 and index 1 today. In the new form held is satisfied, digits is "2", toInt returns 2, and typedDigit returns 1. The text "12" parses to 12 in both forms and fails the upper bound of 9, so no row index comes out. The text "-5" becomes -5 and fails the lower bound of 1, and a lone "+" leaves no digits and gives nothing. An empty text has no sign and no digits, so it also still gives nothing.

The order of the rows stays as it is, with Ctrl+Q first and the digits last, and within a row the modifier check still comes before the typed text is computed. Callers build a KeyInput from key, modifiers and text and pass quit, hide and the notifications to perform, and none of that changes. The two comments that describe the matchers do need new wording, because the digit matcher no longer says anything about Ctrl and the function type is now only about the key and its index.

A test should pin down the cases where this design could go wrong. Escape, Up, Down and Return should be decided with Shift or Ctrl held as well as without, since they depend on the empty held value. Q and the digits should be refused without Ctrl and accepted with Ctrl plus a further modifier. For the digits, "1" and "9" should give 0 and 8, while "0" and "12" should give no decision. Performing each decision and recording which target was heard also guards against a row being paired with the wrong action.

@@ -17,80 +17,77 @@
 // A base-10 integer: optional sign, then one or more ASCII digits, nothing else.
 std::optional<int> parseInteger(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i >= text.size() || text.size() - i > 9)
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.size() > 9
+        || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
         return std::nullopt;
-    int value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return negative ? -value : value;
+    return text.toInt();
 }
 
-bool command(const KeyMonitor::KeyInput &input)
-{
-    return input.modifiers.testFlag(Qt::ControlModifier);
-}
+// A row's key test, modifiers aside: the index the key carries (-1 for
+// none), or nothing when the key is not the row's.
+using IndexOf = std::optional<int> (*)(const KeyMonitor::KeyInput &);
 
-// A row's test: the index it carries (-1 for none), or nothing when the key
-// is not the row's.
-using Match = std::optional<int> (*)(const KeyMonitor::KeyInput &);
-
-// The key whatever the modifiers.
 template <Qt::Key key>
-std::optional<int> anyModifiers(const KeyMonitor::KeyInput &input)
+std::optional<int> keyIs(const KeyMonitor::KeyInput &input)
 {
     return input.key == key ? std::optional(-1) : std::nullopt;
 }
 
-template <Qt::Key key>
-std::optional<int> withCommand(const KeyMonitor::KeyInput &input)
+// The digits 1 to 9 as typed (the layout decides, not the key): rows 0 to 8.
+std::optional<int> typedDigit(const KeyMonitor::KeyInput &input)
 {
-    return command(input) && input.key == key ? std::optional(-1) : std::nullopt;
-}
-
-// Command with the digits 1 to 9 as typed (the layout decides, not the
-// key): rows 0 to 8.
-std::optional<int> commandDigit(const KeyMonitor::KeyInput &input)
-{
-    if (!command(input))
-        return std::nullopt;
-    if (const auto n = parseInteger(KeyMonitor::typedText(input)); n && *n >= 1 && *n <= 9)
-        return *n - 1;
-    return std::nullopt;
+    const auto n = parseInteger(KeyMonitor::typedText(input));
+    return n && *n >= 1 && *n <= 9 ? std::optional(*n - 1) : std::nullopt;
 }
 
 } // namespace
 
 struct KeyMonitor::Binding
 {
-    Match match;
+    Qt::KeyboardModifiers held; // must be held; any others do not matter
+    IndexOf indexOf;
     void (*perform)(const Targets &, int index);
+
+    std::optional<int> match(const KeyInput &input) const
+    {
+        // Not testFlag(): an empty `held` asks for nothing.
+        return (input.modifiers & held) == held ? indexOf(input) : std::nullopt;
+    }
 };
 
 namespace {
 
+// The rows' actions; the quick paste alone uses the index.
+template <std::function<void()> KeyMonitor::Targets::*target>
+void call(const KeyMonitor::Targets &t, int)
+{
+    (t.*target)();
+}
+
+template <void (PanelNotifications::*notification)()>
+void notify(const KeyMonitor::Targets &t, int)
+{
+    emit (t.notifications.*notification)();
+}
+
+void quickPaste(const KeyMonitor::Targets &t, int index)
+{
+    emit t.notifications.tavorindleQuickPaste(index);
+}
+
 // The panel's keys: the first row that applies decides; keypad Enter and
 // everything else reach the focused widget.
 const KeyMonitor::Binding keyTable[] = {
-    {withCommand<Qt::Key_Q>, [](const KeyMonitor::Targets &t, int) { t.quit(); }},
-    {anyModifiers<Qt::Key_Escape>, [](const KeyMonitor::Targets &t, int) { t.hide(); }},
-    {anyModifiers<Qt::Key_Up>,
-     [](const KeyMonitor::Targets &t, int) { emit t.notifications.tavorindleNavigateUp(); }},
-    {anyModifiers<Qt::Key_Down>,
-     [](const KeyMonitor::Targets &t, int) { emit t.notifications.tavorindleNavigateDown(); }},
-    {anyModifiers<Qt::Key_Return>,
-     [](const KeyMonitor::Targets &t, int) { emit t.notifications.tavorindlePasteSelected(); }},
-    {commandDigit,
-     [](const KeyMonitor::Targets &t, int index) { emit t.notifications.tavorindleQuickPaste(index); }},
+    {Qt::ControlModifier, keyIs<Qt::Key_Q>, call<&KeyMonitor::Targets::quit>},
+    {Qt::NoModifier, keyIs<Qt::Key_Escape>, call<&KeyMonitor::Targets::hide>},
+    {Qt::NoModifier, keyIs<Qt::Key_Up>, notify<&PanelNotifications::tavorindleNavigateUp>},
+    {Qt::NoModifier, keyIs<Qt::Key_Down>, notify<&PanelNotifications::tavorindleNavigateDown>},
+    {Qt::NoModifier, keyIs<Qt::Key_Return>, notify<&PanelNotifications::tavorindlePasteSelected>},
+    {Qt::ControlModifier, typedDigit, quickPaste},
 };
 
 } // namespace
